A configuration's "Name" attribute can hold line breaks, tabs or long runs of spaces, for example when a long name is wrapped in the file. The node descriptions and short names then carry that white space as it is, so a note or a graph label breaks across lines. A name made of blanks alone shows as nothing, although the node's ID would identify it. Descriptions and short names should show a name as one tidy line and treat a blank name as no name. The name stored on the node should stay as the file gives it.

`ShortName` and `Describe` both take `node.Name` as it stands. `ShortName` returns it whenever it is not empty, and `Describe` puts it between quotes after the level and the ID. The only question either function asks about the name is `node.Name.empty()`, so any white space inside the name goes straight into text that is meant to be read as a single phrase.

Callers do treat it as a phrase. `ExplainLockedBy.cpp` builds its notes from `Describe` followed by a colon and the note, and `GraphCommand.cpp` puts `ShortName` on the first line of a label and starts the next line itself with "\n(". A line break from the configuration file therefore splits a note in two, or gives the label an extra line that the graph code did not ask for.

Take operation 111 with Type 1 and Value 1, whose name is "Heavy", a line break, four spaces and "Slash". `Describe` currently gives `operation 111 "Heavy`, then a new line that starts with four spaces and continues with `Slash" (Type 1, Value 1)`. With the new lines it gives `operation 111 "Heavy Slash" (Type 1, Value 1)`, and `ShortName` gives `Heavy Slash`. If the name is three spaces, `ShortName` returns those three spaces today and `Describe` shows a pair of quotes around them. Afterwards `ShortName` returns `111` and `Describe` gives `operation 111 (Type 1, Value 1)`, exactly as for a node without a name.

The obvious alternative is to clean the name once, when the node is created. I decide against it because `SConfigNode::Name` is documented as the "Name" attribute in UTF-8, and other parts of the tool can read that field directly. A comparison of two configurations, for instance, probably should still notice that a name was changed, even if only its spacing differs. Tidying is a matter of display, so it belongs in the two functions that produce display text, and the stored field keeps what the file says.

Both functions need the same rule, so it goes into one helper, `OneLineName`, in the anonymous namespace. A run of spaces and ASCII control characters becomes a single space between two words and disappears at either end. I collapse whole runs instead of replacing each character, because a name wrapped in an indented file brings a line break together with its indentation, and a one-for-one replacement would leave a wide hole in the middle of the name. The cost is that a name written with two ordinary spaces is also shown with one, which is acceptable in a description.

The helper works on bytes, so I have to be sure that it cannot damage text outside ASCII. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, while the helper treats a byte as blank only if it is at most 0x20 or equal to 0x7F. Such sequences therefore pass through whole. The byte has to be converted to `unsigned char` before the comparison, because on platforms where `char` is signed those high bytes are negative and would otherwise count as blanks.

The test for an empty name has to look at the tidied text and not at `node.Name`, otherwise a blank name would pass the check and show as an empty pair of quotes. A name without control characters, without spaces at its ends and without repeated spaces comes back unchanged, so usual descriptions such as `operation 111 "Slash" (Type 1, Value 1)` keep their exact text. Affect entries return before the name is looked at, so their text is not affected either.

A test should pin down the wrapped name and the blank name through both functions, since each makes its own decision about the fallback. It should also cover a name with blanks at both ends, a name with multi-byte characters next to a tab, and a plain name that must not change. Finally, it should check that `Name` on the node still holds the line break after `Describe` is called, because keeping the stored name is part of what is wanted.

@@ -3,7 +3,8 @@
  * pair. The constructor walks the tree once; m_Nodes owns the nodes, and the lists and maps hold
  * plain pointers to them. Nodes also point back at their script elements, so the tree must outlive
  * any use of those pointers. Marking a node refused changes what Holder answers and, through it,
- * what Reaches finds, so the marks have to be set before reaches are asked for.
+ * what Reaches finds, so the marks have to be set before reaches are asked for. A node's Name keeps
+ * the white space the file gives it; ShortName and Describe show it as one line.
  */
 #include "ConfigModel.h"
 
@@ -26,6 +27,37 @@
     // GetInt is part of the script interface and not const; it only reads.
     const_cast<CScriptNode&>(element).GetInt(key, &value, defaultValue);
     return value;
+}
+
+// A space or an ASCII control character, line breaks and tabs among them.
+bool IsBlank(char c)
+{
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence (0x80 and above) never count.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `name` as one line of text: each run of blanks between words becomes a single space, and blanks
+// at either end are dropped. A name of nothing but blanks gives an empty string.
+std::string OneLineName(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name)
+    {
+        if (IsBlank(c))
+        {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a word follows, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -240,7 +272,9 @@
 
 std::string CConfigModel::ShortName(const SConfigNode& node)
 {
-    return node.Name.empty() ? std::to_string(node.ID) : node.Name;
+    // Tested after tidying, so a name of blanks alone falls back to the ID as well.
+    const std::string name = OneLineName(node.Name);
+    return name.empty() ? std::to_string(node.ID) : name;
 }
 
 std::string CConfigModel::Describe(const SConfigNode& node)
@@ -250,8 +284,9 @@
         return "affect entry ID=" + std::to_string(node.AffectID) +
                " Lockout=" + std::to_string(node.Lockout);
     std::string text = std::string(LevelName(node.Level)) + " " + std::to_string(node.ID);
-    if (!node.Name.empty())
-        text += " \"" + node.Name + "\"";
+    const std::string name = OneLineName(node.Name);
+    if (!name.empty())
+        text += " \"" + name + "\"";
     if (node.Level == ENodeLevel::OPERATION)
         text +=
             " (Type " + std::to_string(node.Type) + ", Value " + std::to_string(node.Value) + ")";
